The row test for window levels also checks which window is the front non-floating one, but it always expects the first name in the z-order. That is only right while no floating window is in front. An order such as "floating docA" would demand that the floating window be the front non-floating one, so a correct toolbox would fail, and no row covers that situation. The tests should expect the right window when a floating window leads the order, and should pin down that a window counts as floating by its class, whatever level it has been moved to.

The row test makes two checks per row. The first compares Order() with the row's order string, and it is sound. The second asks FrontNonFloatingWindow() for a window and compares its name with a value cut out of that same string: everything before the first space. So the expected front non-floating window is simply the front window, with its class left out of account.

That rule is wrong for a floating window in front. It goes unnoticed because all six rows have "cursor" or "popUp" at the front, and both are document windows raised by level. In the one row that uses the floating window, "floating class between", popUp stands above it. The shortcut therefore gives the right name in the present rows, but only because of how those rows were chosen.

Take a row that shows floating and then docA. The floating class sits above the normal level, so Order() gives "floating docA". The present expression finds the space at index 8 and takes the substring "floating". FrontNonFloatingWindow() should answer docA, so the check would compare "docA" with "floating" and fail against a correct toolbox. With the expected name written in the row as "docA", the same situation passes, and it fails only if the toolbox really answers the floating window.

The shortcut has a second cost. If the toolbox function ignored the class and returned the front window, the present rows would still pass, since the front window is the expected answer in all six. The message attached to the check says that levels are not the floating class, but the rows test just one half of that statement: a raised document is not mistaken for a floating window. The other half, that a real floating window is skipped, is not tested there.

I could repair the derivation by walking the words of the order string and skipping "floating". That would repeat in the test the rule the toolbox is supposed to implement, and it would tie the expectation to one window's name. A separate value in each row is plainer: whoever reads the row sees both answers side by side, and neither is computed from the other. So Row gets a frontNonFloating member after order, and the six existing rows state "cursor" or "popUp", which are exactly the values the substring gives them now. No existing expectation changes.

Four new rows then put the floating window in front. One shows floating and docA. One also shows docB and selects docA, which gives "floating docA docB" with docA as the answer, so activating a normal window moves it within its own level and no higher. One selects the floating window itself, and docA must still be the answer. The last shows popUp, floating and docA and then hides popUp, so the answer has to move from the raised document past the floating window to docA.

For the rows I choose orders that follow from the levels, or from a final Select, and do not lean on where an earlier row left a window. The rows share the fixture's windows and each starts by hiding them all. Where two normal windows are shown, the row ends by selecting docA, as the existing "a normal window activated later" row does. That keeps a failure in a new row about the floating window rather than about how a re-shown window is placed.

The present check also calls FrontNonFloatingWindow() twice in one conditional expression to cope with a null answer. I need the same name in three tests, so a small fixture helper beside Order() makes the call once and turns a null answer into an empty string. I call it FrontNonFloating(); like Order(), it returns names, so the expectations stay readable strings.

The rows only use the levels the windows have after SetUp, so they cannot separate a lookup by class from one that skips whatever stands at the floating level. That distinction needs SetWindowLevel, so I give it its own test. It shows docA, docB and floating, which gives "floating docB docA" and docB as the answer. Then docA moves to the floating level and takes its front, so the order becomes "docA floating docB". docA now has the same level as the floating window but is still a document, so the answer must be docA.

The same test then covers the opposite case. Moving docA back to the normal level gives "floating docA docB". Moving the floating window to kCGNormalWindowLevel puts it at the front of that level, so the order string stays "floating docA docB" although all three windows now share level 0. The answer must still be docA. A lookup by level would pick the floating window here, and this is the case that exposes it. I also check GetWindowLevel for both moved windows, because the unchanged string alone would not show that the floating window moved.

The existing test of level changes gains the same question after each of its three orders. With "popUp docB docA" the answer is popUp, with "docA popUp docB" it is docA, and with "popUp docA docB" it is popUp again. These windows are all documents, so the front one is the right answer each time. The checks show that the answer follows a level change immediately, which the rows cannot show because their steps only show, select and hide.

These expectations rest on the documented behaviour of SetWindowLevel: a visible window takes its place at the front of its new level. They also assume that FrontNonFloatingWindow() decides by window class. Its name and the existing failure message both say so, and the window structure keeps the class and the level as separate fields, but the implementation itself should still be checked. I leave out a row with the floating window alone, because the answer when there is no candidate is a separate question that the interface does not spell out.

Three comments have to follow. The one explaining the text before the first space no longer describes anything, so it gives way to one saying why the name is stated per row. The comment above the row test must mention the extra value, and the opening comment should say that floating goes by class. Only test code changes, so no program that uses the toolbox sees a difference.

@@ -1,5 +1,6 @@
 // Window levels in the z-order: raised layers keep their numeric order above normal windows
-// whatever is shown, selected or hidden afterwards.
+// whatever is shown, selected or hidden afterwards. Being a floating window is a matter of the
+// class, not of the level: the front non-floating window is found past any floating one.
 #include "hitoolbox/ui/UIInternal.h"
 #include "hitoolbox/WindowLevels.h"
 
@@ -75,10 +76,16 @@
             s += (s.empty() ? "" : " ") + w->name;
         return s;
     }
+    // The name of the front non-floating window, empty when the toolbox answers none.
+    std::string FrontNonFloating() {
+        const WindowRef w = FrontNonFloatingWindow();
+        return w == nullptr ? std::string() : w->name;
+    }
     std::vector<WindowRef> fWindows;
 };
 
-// Each row: what happens, in order, then the z-order front first.
+// Each row: what happens, in order, then the z-order front first, then the front non-floating
+// window. The last is not always the first name of the order: a floating window may stand there.
 TEST_F(Levels, RaisedLevelsStayInNumericOrderAboveNormalWindows) {
     struct Step {
         enum Op { Show, Select, Hide } op;
@@ -88,24 +95,36 @@
         const char* name;
         std::vector<Step> steps;
         const char* order;
+        const char* frontNonFloating;
     };
     const std::vector<Row> rows = {
         {"shown low to high", {{Step::Show, "docA"}, {Step::Show, "popUp"}, {Step::Show, "cursor"}},
-         "cursor popUp docA"},
+         "cursor popUp docA", "cursor"},
         {"shown high to low", {{Step::Show, "cursor"}, {Step::Show, "popUp"}, {Step::Show, "docA"}},
-         "cursor popUp docA"},
+         "cursor popUp docA", "cursor"},
         {"a normal window activated later",
          {{Step::Show, "cursor"}, {Step::Show, "popUp"}, {Step::Show, "docA"}, {Step::Show, "docB"},
           {Step::Select, "docA"}},
-         "cursor popUp docA docB"},
+         "cursor popUp docA docB", "cursor"},
         {"the lower layer selected", {{Step::Show, "cursor"}, {Step::Show, "popUp"}, {Step::Select, "popUp"}},
-         "cursor popUp"},
+         "cursor popUp", "cursor"},
         {"floating class between", {{Step::Show, "popUp"}, {Step::Show, "floating"}, {Step::Show, "docA"}},
-         "popUp floating docA"},
+         "popUp floating docA", "popUp"},
         {"hidden and shown again",
          {{Step::Show, "cursor"}, {Step::Show, "docA"}, {Step::Hide, "cursor"}, {Step::Select, "docA"},
           {Step::Show, "cursor"}},
-         "cursor docA"},
+         "cursor docA", "cursor"},
+        {"floating class in front", {{Step::Show, "floating"}, {Step::Show, "docA"}},
+         "floating docA", "docA"},
+        {"a normal window activated behind the floating one",
+         {{Step::Show, "floating"}, {Step::Show, "docA"}, {Step::Show, "docB"}, {Step::Select, "docA"}},
+         "floating docA docB", "docA"},
+        {"the floating window selected",
+         {{Step::Show, "docA"}, {Step::Show, "floating"}, {Step::Select, "floating"}},
+         "floating docA", "docA"},
+        {"the raised window above the floating one hidden",
+         {{Step::Show, "popUp"}, {Step::Show, "floating"}, {Step::Show, "docA"}, {Step::Hide, "popUp"}},
+         "floating docA", "docA"},
     };
     // The rows share the fixture's five windows, so each starts by hiding them all; otherwise
     // windows shown by an earlier row would appear in its order.
@@ -118,10 +137,9 @@
             else HideWindow(W(s.window));
         }
         EXPECT_EQ(Order(), row.order) << row.name;
-        // The expected name is the text before the first space: "popUp floating docA" gives
-        // "popUp". A raised document window therefore still counts as non-floating.
-        EXPECT_EQ(FrontNonFloatingWindow() == nullptr ? std::string() : FrontNonFloatingWindow()->name,
-                  std::string(row.order).substr(0, std::string(row.order).find(' ')))
+        // The row states this name itself: a raised document window counts as non-floating, so
+        // "popUp floating docA" has popUp, but "floating docA" has docA.
+        EXPECT_EQ(FrontNonFloating(), row.frontNonFloating)
             << row.name << ": levels are not the floating class";
     }
 }
@@ -133,13 +151,41 @@
     ShowWindow(W("docB"));
     ShowWindow(W("popUp"));
     ASSERT_EQ(Order(), "popUp docB docA");
+    EXPECT_EQ(FrontNonFloating(), "popUp");
     // docA starts behind docB, yet lands ahead of popUp, which already holds that level.
     ASSERT_EQ(vardo::hit::SetWindowLevel(W("docA"), CGWindowLevelForKey(kCGPopUpMenuWindowLevelKey)), noErr);
     EXPECT_EQ(Order(), "docA popUp docB");
+    EXPECT_EQ(FrontNonFloating(), "docA");
     // Coming back to normal puts docA in front of docB, not in its former place behind it.
     ASSERT_EQ(vardo::hit::SetWindowLevel(W("docA"), kCGNormalWindowLevel), noErr);
     EXPECT_EQ(Order(), "popUp docA docB");
+    EXPECT_EQ(FrontNonFloating(), "popUp");
     EXPECT_EQ(vardo::hit::SetWindowLevel(nullptr, 3), paramErr);
 }
 
+// A document window at the floating level is still no floating window, and a floating window at
+// the normal level still is one.
+TEST_F(Levels, TheFrontNonFloatingWindowGoesByClassNotByLevel) {
+    const CGWindowLevel floatingLevel = CGWindowLevelForKey(kCGFloatingWindowLevelKey);
+    ShowWindow(W("docA"));
+    ShowWindow(W("docB"));
+    ShowWindow(W("floating"));
+    ASSERT_EQ(Order(), "floating docB docA");
+    EXPECT_EQ(FrontNonFloating(), "docB");
+    // docA shares the floating window's level and stands in front of it there.
+    ASSERT_EQ(vardo::hit::SetWindowLevel(W("docA"), floatingLevel), noErr);
+    EXPECT_EQ(vardo::hit::GetWindowLevel(W("docA")), floatingLevel);
+    EXPECT_EQ(Order(), "docA floating docB");
+    EXPECT_EQ(FrontNonFloating(), "docA");
+    ASSERT_EQ(vardo::hit::SetWindowLevel(W("docA"), kCGNormalWindowLevel), noErr);
+    EXPECT_EQ(Order(), "floating docA docB");
+    EXPECT_EQ(FrontNonFloating(), "docA");
+    // The floating window takes the front of the normal level, so the order reads the same, but
+    // now only the class tells it from the documents.
+    ASSERT_EQ(vardo::hit::SetWindowLevel(W("floating"), kCGNormalWindowLevel), noErr);
+    EXPECT_EQ(vardo::hit::GetWindowLevel(W("floating")), kCGNormalWindowLevel);
+    EXPECT_EQ(Order(), "floating docA docB");
+    EXPECT_EQ(FrontNonFloating(), "docA");
+}
+
 } // namespace
